The ODBC wait box tests try only two combinations: Esc while the server is stopped, and «Прервать» while the server answers. The box can also be ended by closing its window, and that is not tested. Nor is Esc against a server that answers, or the button against a stopped one, so a break in any of these would go unnoticed. Please cover all three ways of ending the call against both a stopped and an answering server, with the same expectations for the error, the connection and the next read. A misspelled scenario name should fail, not run as another case.

The child case takes its whole plan from one comparison, `Scenario == u"esc"`. That single bool decides which statement is prepared, whether the server is paused, what the user does at the box, which error text is expected and what must hold for the connection afterwards. Two independent questions are tied together: how the user answers the box, and what state the server is in.

Because of that coupling, only two of the possible combinations run. Esc is pressed only when `Server->Pause()` has been called, and `BitBtn1` is clicked only over `SELECT 1 FROM pg_sleep(600)`. If Esc stopped working over a statement that a healthy server is still running, neither test would notice. The same goes for a button that failed to give up a stopped server.

The third way out is missing altogether. The wait box promises that its button, Esc and the window manager's close all end the call. Closing a window reaches the program as a close event, which is neither a key press nor a button click, so it probably has handling of its own. A user facing a box that does not go away is quite likely to try exactly that.

There is also a quieter weakness in the comparison. Any non-empty name other than `esc` means the abort case. If I merely passed `close-stopped` to the child as it stands, the comparison would give false, the server would never be paused, the long `pg_sleep` statement would be prepared and the button would be clicked. The child would then do exactly what it does for `abort`, while the test name claimed something else.

So I separate the two questions. A scenario becomes a small record with a name, the user's answer and whether the server is stopped. The answer is an enum with the values `Esc`, `Abort` and `Close`, and a table lists the six combinations. The parent still passes only a name through the environment variable, so the way a child is started does not change.

I considered splitting the name at its hyphen and interpreting the two halves in the child. That is shorter, but a typo in either half would again fall into whichever branch comes last, unless each half were checked separately. With a table there is one lookup, and a name that is not in it gives a null pointer. `SetUp` can turn that into a failure before the server is touched. An empty variable still means that the case was not started by its parent, and it is skipped as today.

Another option is to write a separate child body for closing the box. Most of the body would be repeated: the window, the timer, the caption and button checks and the next read. The expected outcome depends only on the state of the server, so one body with a `stopped` flag states the rule better. However the user ends the call, the result must be the same.

In the body, `stopped` takes over everything that `esc` decided about the server: the statement, the pause, the expected error and the state of the connection. The user's action moves into a helper, `AnswerTheBox`, which switches on the answer. The check that the keyboard belongs to the box moves with the Esc branch, because that is the action that depends on it. `WaitUntilSettled(box->window())` stays in front of the helper, so every action still happens on a box that is settled and active.

For closing, I call `close()` on `box->window()`. Qt then sends that window a close event, which is also what the program gets when the window manager asks a window to close. I do not look at the return value: whether the box accepts the event and hides, or ignores it and waits for the call to end, is its own business. The later checks that the call ended and that `ShownBox()` is null are the ones that matter. This does not click a title bar, whose position depends on the manager, so it tests the program's side of the request.

The box must not be used after the action. Any of the three answers may set its removal going, and clicking or pressing a key turns the event loop. The caption and the button text are therefore still read before the answer, and `AnswerTheBox` is the last thing the timer's handler does. The `answered` flag is already set by then, so a further tick during the nested event loop returns at once.

Two examples show the difference. For `close-stopped`, the lookup now gives `Close` with a stopped server: `SELECT 1` is prepared, the server is paused, the window is closed, and the error must be of kind `ServerNotAnswering` with the text that the Esc case already expects. For `esc-answering`, the present comparison is false and the button would be clicked. Under the table, Esc is pressed over `pg_sleep(600)`, the error must say that the user interrupted the call, and the same connection must serve `SELECT 2` with an unchanged `OpenGeneration()`.

The answering branch currently compares only the message, while the stopped branch checks the kind as well. `TDbErrorKind::CancelledByUser` is described as a call that the user ended at the wait box and whose cancel the server took, which is exactly this situation. I check it there too, with the message kept as it is. Callers decide by the kind, so a correct text with the wrong category would still be a fault.

The two existing test names stay, and the four new ones follow the same pattern, including the `UnderAWindowManager` ending. That ending probably selects the cases to run with a real window manager, although the build files would have to confirm it. The scenario names change from `esc` and `abort` to `esc-stopped` and `abort-answering`, so that each states both halves. They are passed only from `RunChild` to the child. The comment at the top of the file also has to describe all three ways out, since it ties Esc to one server state and the button to the other.

The cost is four more child processes, each with its own window and connection but sharing the suite's server. The stopped cases leave the server paused until the child continues it, and `RunStallChild` sends another continue after the child, so one scenario cannot leave the next with a hung server. The limits scope stays at 0 and 600000 milliseconds, which keeps the box immediate and the program's own limit well beyond the parent's bound of 180000 milliseconds on a child. If one of the answers has no effect, the test fails instead of passing because the limit ran out.

@@ -1,9 +1,9 @@
 // The server's wait box over a call through ODBC (a PostgreSQL server of the
-// test's own through psqlODBC, as MS SQL Server and Oracle are reached): the
-// user's Esc ends the call to a stopped server, and «Прервать» cancels the
-// statement of a server that answers, whose connection goes on. Each case
-// runs in a child with a bound on its time; the stop limit is far away, so
-// only the user ends the call.
+// test's own through psqlODBC, as MS SQL Server and Oracle are reached): Esc,
+// «Прервать» and the close of the box's window each end the call to a stopped
+// server, and each cancel the statement of a server that answers, whose
+// connection goes on. Each case runs in a child with a bound on its time; the
+// stop limit is far away, so only the user ends the call.
 #include "../UserKeys.h"
 #include "../platform/PgServer.h"
 
@@ -38,16 +38,61 @@
     }
 };
 
-TEST_F(OdbcWaitBox_, EscAtTheBoxEndsACallToAStoppedServerUnderAWindowManager) { RunChild("esc"); }
-TEST_F(OdbcWaitBox_, AbortAtTheBoxCancelsTheStatementOfAServerThatAnswersUnderAWindowManager) { RunChild("abort"); }
+TEST_F(OdbcWaitBox_, EscAtTheBoxEndsACallToAStoppedServerUnderAWindowManager) { RunChild("esc-stopped"); }
+TEST_F(OdbcWaitBox_, AbortAtTheBoxEndsACallToAStoppedServerUnderAWindowManager) { RunChild("abort-stopped"); }
+TEST_F(OdbcWaitBox_, CloseOfTheBoxEndsACallToAStoppedServerUnderAWindowManager) { RunChild("close-stopped"); }
+TEST_F(OdbcWaitBox_, EscAtTheBoxCancelsTheStatementOfAServerThatAnswersUnderAWindowManager)
+{
+    RunChild("esc-answering");
+}
+TEST_F(OdbcWaitBox_, AbortAtTheBoxCancelsTheStatementOfAServerThatAnswersUnderAWindowManager)
+{
+    RunChild("abort-answering");
+}
+TEST_F(OdbcWaitBox_, CloseOfTheBoxCancelsTheStatementOfAServerThatAnswersUnderAWindowManager)
+{
+    RunChild("close-answering");
+}
+
+// How the user ends the call at the box.
+enum class TBoxAnswer { Esc, Abort, Close };
+
+// What a child plays: the user's answer, and whether the server is stopped
+// (else it answers, and the statement is what takes long).
+struct TScenario {
+    const char* Name;
+    TBoxAnswer Answer;
+    bool ServerStopped;
+};
+
+constexpr TScenario kScenarios[] = {
+    {"esc-stopped", TBoxAnswer::Esc, true},
+    {"abort-stopped", TBoxAnswer::Abort, true},
+    {"close-stopped", TBoxAnswer::Close, true},
+    {"esc-answering", TBoxAnswer::Esc, false},
+    {"abort-answering", TBoxAnswer::Abort, false},
+    {"close-answering", TBoxAnswer::Close, false},
+};
+
+// Null when there is none of that name.
+const TScenario* FindScenario(const QString& name)
+{
+    for (const TScenario& scenario : kScenarios) {
+        if (name == QLatin1String(scenario.Name))
+            return &scenario;
+    }
+    return nullptr;
+}
 
 class OdbcWaitBoxChild_ : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Scenario = qEnvironmentVariable(kCaseVariable);
-        if (Scenario.isEmpty())
+        const QString name = qEnvironmentVariable(kCaseVariable);
+        if (name.isEmpty())
             GTEST_SKIP() << "run by OdbcWaitBox_ in a child of its own";
+        Scenario = FindScenario(name);
+        ASSERT_NE(Scenario, nullptr) << "no scenario is named " << name.toStdString();
         Server = TPgServer::HandedOn();
         TSession::Default().AddAlias(Server->Alias(QStringLiteral("PGSRV_ENGINE")));
         Db.DatabaseName = QStringLiteral("PGSRV");
@@ -56,8 +101,26 @@
     }
     [[noreturn]] void End() { EndChild(HasFailure(), "BOX-CASE"); }
     static TfrmWait* ShownBox() { return ShownServerWaitBox(); }
-
-    QString Scenario;
+    // The box may be gone after it: nothing of it is read any more.
+    static void AnswerTheBox(TfrmWait* box, TBoxAnswer answer)
+    {
+        switch (answer) {
+        case TBoxAnswer::Esc:
+            EXPECT_TRUE(QApplication::focusWidget() == box || box->isAncestorOf(QApplication::focusWidget()))
+                << "the keyboard is not the box's";
+            PressUserKey(Qt::Key_Escape);
+            break;
+        case TBoxAnswer::Abort:
+            ClickUser(box->BitBtn1, box->BitBtn1->rect().center());
+            break;
+        case TBoxAnswer::Close:
+            // The close event that a window manager's close brings too.
+            box->window()->close();
+            break;
+        }
+    }
+
+    const TScenario* Scenario = nullptr;
     std::unique_ptr<TPgServer> Server;
     TDatabase Db;
 };
@@ -72,10 +135,10 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(WaitUntilSettled(&window));
-    const bool esc = Scenario == u"esc";
+    const bool stopped = Scenario->ServerStopped;
     TQuery q;
     q.DatabaseName = QStringLiteral("PGSRV");
-    q.SetSQL(esc ? QStringLiteral("SELECT 1") : QStringLiteral("SELECT 1 FROM pg_sleep(600)"));
+    q.SetSQL(stopped ? QStringLiteral("SELECT 1") : QStringLiteral("SELECT 1 FROM pg_sleep(600)"));
     // Prepared while the box waits its usual delay: the box that comes up
     // is the one over the statement's run.
     q.Prepare();
@@ -95,26 +158,21 @@
         button = box->BitBtn1->text();
         // The box is a window of its own in front and holds the keyboard.
         EXPECT_TRUE(WaitUntilSettled(box->window()));
-        if (esc) {
-            EXPECT_TRUE(QApplication::focusWidget() == box || box->isAncestorOf(QApplication::focusWidget()))
-                << "the keyboard is not the box's";
-            PressUserKey(Qt::Key_Escape);
-        } else {
-            ClickUser(box->BitBtn1, box->BitBtn1->rect().center());
-        }
+        AnswerTheBox(box, Scenario->Answer);
     });
     watch.start(10);
-    if (esc)
+    if (stopped)
         Server->Pause();
     const int generation = Db.OpenGeneration();
     try {
         q.Open();
         ADD_FAILURE() << "the call went through";
     } catch (const EDatabaseError& e) {
-        if (esc) {
+        if (stopped) {
             EXPECT_EQ(e.Kind(), TDbErrorKind::ServerNotAnswering) << e.what();
             EXPECT_EQ(e.Message(), QStringLiteral("Сервер не отвечает: база данных PGSRV. Данные не прочитаны."));
         } else {
+            EXPECT_EQ(e.Kind(), TDbErrorKind::CancelledByUser) << e.what();
             EXPECT_EQ(e.Message(), QStringLiteral("Прервано пользователем: база данных PGSRV. Данные не прочитаны."));
         }
     }
@@ -124,7 +182,7 @@
     EXPECT_EQ(caption, QStringLiteral("Сервер не отвечает… База данных: PGSRV"));
     EXPECT_EQ(button, QStringLiteral("Прервать"));
     EXPECT_EQ(ShownBox(), nullptr) << "the box is gone with the call";
-    if (esc) {
+    if (stopped) {
         EXPECT_FALSE(Db.Connected()) << "given up, the connection is broken";
         // The server goes on: the next read connects again.
         Server->Continue();
